Reading an SMTP account from a result that carries some of today's sent counts, but not all three, silently takes the absent ones as 0, so the day's total can come out too low. Such a row should fail with an error naming a missing column. Results with none of the counts must still read as 0.

`smtp_account_from_row` reads `campaign_sent_today`, `test_sent_today` and `carvello_sent_today` with `get_int`, which gives 0 for a column the result does not have. The three names are not in `kAccountColumns`, so the typed check does not require them. That leniency is meant for `smtp_account_columns_only`, where all three are absent. It also accepts a result that has only one or two of them, and the reader then cannot tell a real 0 from a column that nobody selected.

Take a result with 40 in `campaign_sent_today`, 5 in `carvello_sent_today` and no `test_sent_today`, for an account that has sent 2 test messages. At present the model gets 40, 0 and 5. Since `sent_today` is meant to be the sum of the three, it becomes 45 instead of 47, and nothing signals the gap. With the new check the reader returns "Unable to read the SMTP account: the column test_sent_today is missing". That matters because an account's daily limit is measured against this total.

Putting the three names into `kAccountColumns` would be the obvious alternative, but it would make them mandatory and break the individual send, which selects `smtp_account_columns_only` and relies on zeros. The typed check also probably needs a class column beside each value, which the count subqueries do not supply. I therefore keep the names in a small array of their own and ask `has_column` about each one: if any is present, all must be. The check sits directly before the three `get_int` calls, so no count is read from a partial result.

The account list and the Carvello send use `smtp_account_select_list`, which selects all three counts, so both keep working. If two columns are missing, the message names the first one in array order. A test should pin down three cases: all counts present, none present and reading as 0, and one left out, with the error naming that column. A count that is present with the value 0 must still be accepted, because the check looks at presence and not at the value.

@@ -7,7 +7,9 @@
  */
 #include "storage/account_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "storage/daily_sent_count.hpp"
 #include "storage/typed_row.hpp"
@@ -38,6 +40,13 @@
     {"verification_recipient", Stored::text, false, "a.verification_recipient"},
     {"last_tested_at", Stored::text, true, "a.last_tested_at"},
     {"created_at", Stored::text, false, "a.created_at"},
+}};
+
+// The names daily_sent_count_columns gives today's counts. A result carries all of them or none.
+constexpr std::array<std::string_view, 3> kSentCountColumns{{
+    "campaign_sent_today",
+    "test_sent_today",
+    "carvello_sent_today",
 }};
 
 constexpr std::array<db::TypedColumn, 6> kDomainColumns{{
@@ -75,7 +84,15 @@
   a.from_name = row.get_text("from_name");
   a.default_limit = row.get_int("default_limit");
   // The three counts are not in kAccountColumns, so the check above does not require them. After
-  // smtp_account_columns_only they are absent from the result and get_int gives 0.
+  // smtp_account_columns_only all are absent from the result and get_int gives 0. A result with
+  // only some of them is refused, since the absent ones would pass for a real 0.
+  const auto carried = [&row](std::string_view name) { return row.has_column(name); };
+  if (std::ranges::any_of(kSentCountColumns, carried)) {
+    const auto missing = std::ranges::find_if_not(kSentCountColumns, carried);
+    if (missing != kSentCountColumns.end()) {
+      return unable("read the SMTP account", "the column " + std::string(*missing) + " is missing");
+    }
+  }
   a.campaign_sent_today = row.get_int("campaign_sent_today");
   a.test_sent_today = row.get_int("test_sent_today");
   a.carvello_sent_today = row.get_int("carvello_sent_today");
